Several focus rules in the focus chain code are spelled out more than once. Which focus reasons mean that a window or popup handed the focus back is listed both where rings are decided and where callers ask whether the focus came back. The fallback to the user's last input, the choice of direction along the focus chain, and the final answer of `focusUnlessPlaced` are repeated too. Copies like these can drift apart, so that a ring and a scroll disagree about the same focus change. State each of these rules once, with no change in behaviour for callers.

The weak point is the pair `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The switch in `focusIn` groups them as the cases where the focus comes back as it was, and `focusCameBackWithItsWindow` compares the stored `reason` against the same two values. Nothing ties the two lists together. If somebody adds a third reason to one of them, the other still compiles and gives a different answer about the same event.

That difference would matter to the user. The ring drawn by the controls depends on what `focusIn` puts into `ringed`, while `ViewController.cpp` scrolls to the newly focused control only when `focusCameBackWithItsWindow()` is false. Both answers rest on the same idea, namely that a returning focus is no move of the user's, so they should come from one classification made at one moment.

The watcher does not need to keep the raw reason for this. As far as these lines show, `reason` is stored in the focus-in case and read in `focusCameBackWithItsWindow`, where it is only tested against those two values. I therefore replace it with a boolean, `cameBack`, which is worked out when the focus arrives. Its initial value is false, which matches the present initial value `Qt::OtherFocusReason`, since that is neither of the two reasons.

The alternative is a small predicate that takes a `Qt::FocusReason` and is called from both places. It would also remove the duplicate list, but the watcher would still keep a value that is more detailed than anything its reader uses. Storing the answer leaves one line that knows the list, and `focusCameBackWithItsWindow` then reads as plainly as its name. I prefer the boolean.

The second repetition is inside the switch itself. The expression `keyboard ? w : nullptr` stands in the branch for a returning focus and again in the default branch. The switch also mixes two questions: whether a reason earns a ring, and whether the old ring is to be kept. I separate them. A member function `rings` answers the first: true for Tab, Backtab and shortcut, false for the mouse, and `keyboard` for the rest. `focusIn` answers the second with one condition.

That condition is `!cameBack || ringed != w`. When the focus is not a returning one, `ringed` is always set from `rings(reason)`, as the Tab, mouse and default branches do now. When it is a returning one and `ringed` is already `w`, nothing is assigned, which is what the present `if (ringed != w)` does. When it returns to some other widget, `rings` reaches its default and yields `keyboard`, so `ringed` becomes `w` or null exactly as today.

Take a button that got the focus by Tab, so `ringed` is that button. The user then clicks something that does not take the focus, which sets `keyboard` to false, switches to another window and comes back. The focus-in has `Qt::ActiveWindowFocusReason`. Today the branch sees that `ringed` equals the button and leaves it alone, and the query returns true because the stored reason matches. With the new code `cameBack` is true and `ringed != w` is false, so `ringed` stays the button, and the query returns true from `cameBack`.

Now let the same activation land on a different field while `keyboard` is false. Today `ringed != w` holds, so `ringed` becomes null. The new condition also holds, `rings(Qt::ActiveWindowFocusReason)` returns false, and `ringed` becomes null. If that field is instead reached with `Qt::TabFocusReason`, both versions set `ringed` to the field whatever `keyboard` says, and the query returns false in both.

The event filter becomes simpler as a result. It now casts the event to `QFocusEvent` twice and fills in two members before it calls `focusIn`. I let `focusIn` take the widget and the reason and record `focused` and `cameBack` itself, before it touches `ringed` and before `mark(w)` runs. The order in which the state changes therefore stays the same, and anything that asks during `mark` finds the members already up to date.

The comparisons with `o` carry explicit casts and null checks that are not needed. A `QWidget*` converts implicitly to `QObject*` in a comparison, and Qt never passes an event filter a null watched object, so a null widget simply compares unequal. For the `QPointer` I compare `focused.data()`, which avoids depending on which mixed comparison operators `QPointer` offers. The rule in the comment above the case still holds: `o` is only compared, never called.

The creation of the watcher is also more roundabout than it has to be. A lambda makes the object, sets its parent and installs the filter, all on `qApp`. A constructor that takes the application can pass it to `QObject` as parent and install `this` as its filter. The static pointer stays, so the object is still created once, on first use, and still belongs to the application. The parent is still set before the filter is installed.

In `nextTabStop` the loop header repeats the choice between `nextInFocusChain()` and `previousInFocusChain()`, once for the first step and once for every later one. If only one of them were altered, the walk would start in one direction and go on in the other. A helper, `neighbourInChain`, makes that choice. With a chain of window, A, B and back to the window, starting from A with `next` false, the first widget tested is the window and the second is B, and the walk ends on reaching A again. This holds both before and after. The null check and the comparison with `f` stay in the loop condition.

`focusUnlessPlaced` returns `to->hasFocus()` from two places, although the only thing that varies is whether `setFocus` is called first. Naming the condition `placed` lets the function call `setFocus` only when the focus is not placed and then answer once. If the user's focus sits in another field, `setFocus` is not called and the result is false, as now. If that focus is on `to` already, the result is true without a second `setFocus`. Several screens call this function as they appear, so its signature and its result must stay as they are.

No header has to change, because everything that is renamed or replaced lives in an unnamed namespace and the public functions keep their declarations. A test should pin down the agreement between the two answers: after an activation focus-in on the ringed control, the ring stays and `focusCameBackWithItsWindow()` is true, and after a Tab focus-in the ring shows and the query is false. A mouse focus-in should show no ring, and code moving the focus should follow the last input. `tst_keyboard.cpp` already compares `showsFocusRing` with expected values, so it is probably the right place for the activation case if that is not covered yet.

@@ -34,6 +34,11 @@
     return proxy;
 }
 
+// The widget beside `w` in the focus chain, on the side the focus moves to.
+QWidget* neighbourInChain(QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
 bool isTabStop(QWidget* window, QWidget* from, QWidget* test, bool next) {
     QWidget* proxy = deepestFocusProxy(test);
     QWidget* taker = proxy ? proxy : test;
@@ -49,8 +54,8 @@
 
 QWidget* nextTabStop(QWidget* window, QWidget* from, bool next) {
     QWidget* f = from ? from : window;
-    for (QWidget* test = next ? f->nextInFocusChain() : f->previousInFocusChain();
-         test && test != f; test = next ? test->nextInFocusChain() : test->previousInFocusChain())
+    for (QWidget* test = neighbourInChain(f, next); test && test != f;
+         test = neighbourInChain(test, next))
         if (isTabStop(window, f, test, next)) return test;
     return nullptr;
 }
@@ -59,8 +64,8 @@
     if (!to || !screen) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = screen->window()->focusWidget();
-    if (focus && !focus->isWindow() && focus != screen) return to->hasFocus();
-    to->setFocus(Qt::OtherFocusReason);
+    const bool placed = focus && !focus->isWindow() && focus != screen;
+    if (!placed) to->setFocus(Qt::OtherFocusReason);
     return to->hasFocus();
 }
 
@@ -71,16 +76,13 @@
 public:
     bool keyboard = true;  // before any input, focus moved by code is shown
     QPointer<QWidget> ringed;
-    QPointer<QWidget> focused;                      // the widget the last focus-in went to
-    Qt::FocusReason reason = Qt::OtherFocusReason;  // why it went there
+    QPointer<QWidget> focused;  // the widget the last focus-in went to
+    bool cameBack = false;      // whether its window or a closing popup gave it back there
+
+    explicit FocusRingWatch(QApplication* app) : QObject(app) { app->installEventFilter(this); }
 
     static FocusRingWatch& instance() {
-        static auto* watch = [] {
-            auto* w = new FocusRingWatch;
-            w->setParent(qApp);
-            qApp->installEventFilter(w);
-            return w;
-        }();
+        static auto* watch = new FocusRingWatch(qApp);
         return *watch;
     }
 
@@ -99,14 +101,11 @@
             // Qt Quick items get focus events too: `o` is only compared, never called, until
             // it is known to be the focus widget (or the one that was).
             case QEvent::FocusIn:
-                if (QWidget* w = QApplication::focusWidget(); w && static_cast<QObject*>(w) == o) {
-                    focused = w;
-                    reason = static_cast<QFocusEvent*>(e)->reason();
-                    focusIn(w, static_cast<QFocusEvent*>(e));
-                }
+                if (QWidget* w = QApplication::focusWidget(); w == o)
+                    focusIn(w, static_cast<QFocusEvent*>(e)->reason());
                 break;
             case QEvent::FocusOut:
-                if (focused && static_cast<QObject*>(focused.data()) == o) mark(focused);
+                if (focused.data() == o) mark(focused);
                 break;
             default:
                 break;
@@ -120,25 +119,26 @@
                key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
     }
 
-    void focusIn(QWidget* w, QFocusEvent* e) {
-        switch (e->reason()) {
+    // Whether focus given for `reason` earns a ring; where the reason does not tell, the
+    // user's last input decides.
+    bool rings(Qt::FocusReason reason) const {
+        switch (reason) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                ringed = w;
-                break;
+                return true;
             case Qt::MouseFocusReason:
-                ringed = nullptr;
-                break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-                // The focus comes back as it was; on a control it was not on, as code puts it.
-                if (ringed != w) ringed = keyboard ? w : nullptr;
-                break;
+                return false;
             default:
-                ringed = keyboard ? w : nullptr;
-                break;
+                return keyboard;
         }
+    }
+
+    void focusIn(QWidget* w, Qt::FocusReason reason) {
+        focused = w;
+        cameBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The focus comes back as it was; on a control it was not on, as code puts it.
+        if (!cameBack || ringed != w) ringed = rings(reason) ? w : nullptr;
         mark(w);
     }
 
@@ -164,8 +164,7 @@
 bool focusCameBackWithItsWindow() {
     const FocusRingWatch& watch = FocusRingWatch::instance();
     QWidget* focus = QApplication::focusWidget();
-    return focus && watch.focused == focus &&
-           (watch.reason == Qt::ActiveWindowFocusReason || watch.reason == Qt::PopupFocusReason);
+    return focus && watch.focused == focus && watch.cameBack;
 }
 
 bool showsFocusRing(const QWidget* w) {
